Saving the hash cache treats a file that cannot be looked at right now the same as one that is gone. If access to a mod folder is refused for a while, or a Windows drive letter is not attached during a save, the hashes of those files are left out of the cache file, and every one of them has to be read in full again later. A save should drop entries for files that are really gone or replaced, and keep entries for files it cannot reach, up to a fixed limit so that a lost drive cannot fill the cache.

The save loop calls `Stat` on each path and then asks one question: `!info || !SameFile(e, *info)`. If either half is true, the entry goes into `stale` and the loop moves on, so the entry never becomes a JSON record. The second half is a real finding, because the file under that name is a different one. The first half only says that `Stat` failed, and a failure can have causes other than a missing file.

The comment above the loop gives the intended rule: entries of files that are gone or replaced would never be used again. That is not true of a file behind a folder whose permissions are wrong for the moment, or on a drive that is unplugged. Such a file can come back with the same size, time and inode, and its hash would then still be good. Losing it costs a full read of the file, which is the very work the cache exists to avoid. The same comment says that an old hash is what reveals a file written in place, so dropping the entry loses that knowledge too.

I therefore need three answers where the code has two: same file, stale, or unreachable. The `Error` that `Stat` returns carries text and an identity but no errno value, and matching on text would be fragile. `std::filesystem::status` with an `error_code` already makes the distinction I need: its type is `file_type::not_found` when some part of the path does not exist, and something else for a refused access or an I/O error. I only call it after `Stat` has failed, so a file that can be looked at costs no additional file system call.

Take an entry for `/srv/mods/b.vpk` while `/srv/mods` refuses access. Today `info` holds an error, `!info` is true, and the entry lands in `stale`. With the new check, `Stat` fails in the same way, `status` gives a type other than `not_found`, and `Look` returns `Seen::kUnreachable`, so the entry is written with its old values. If `b.vpk` has really been deleted and the folder is accessible, the type is `not_found`, the path has no drive name, and the result is `Seen::kStale`, as before.

Windows needs one more step, because a path on a drive that is not attached is also reported as not found. For `D:\mods\a.vpk` with no `D:` present, `root_name()` is `D:`, and `exists` on the root path is false, so I count the file as unreachable. If `D:\` exists, the file itself is gone and the entry is stale. I limit this step to root names that end in a colon. The root of a network path names only a server, and asking whether that exists is probably not a reliable test of whether the share is up. On POSIX systems the root name is empty, so this step changes nothing there.

I considered keeping every entry whose parent folder is missing, which would also cover an unmounted disk on Linux. That would keep the entries of each mod folder a user deletes on purpose, since the two cases look the same from the path. A file missing for that reason is still dropped, and I prefer that to a cache that never forgets removed mods.

Keeping unreachable entries means that later saves meet them again. For a missing drive, that would be three failing calls per entry on every save. `EntryCheck` therefore remembers the drives it has found missing and answers for further paths that start with the same drive name without touching the file system. The object lives for one save only, so a drive that is attached again is noticed at the next save that does any work.

Growth is the other consequence. Dropping entries on a failed `Stat` also kept the file small, and a drive that never returns would now leave its entries behind. I cap the unreachable entries of one save at `kMaxUnreachable`, which is 20000. The 20001st is treated as stale, just as it is today. Which entries fall beyond the cap depends on the order of `entries`, and that is acceptable because losing one costs only a new read and the old hash that would reveal a write in place, as it does today.

The format does not change: a kept entry is written with the same keys and values as any other, so existing cache files stay readable in both directions. A kept entry also cannot vouch for wrong bytes, since an entry is used only while size, modification time and inode still match. Several callers in the mods code ignore the result of `SaveHashCache`, and its signature stays as it is.

A test should store a hash for a file, take all permissions from its folder, mark the cache changed, save, restore the permissions and load again; the hash should still be found. It has to be skipped when run as root, for whom access is not refused. A second case should delete a file in an accessible folder and expect its entry to be gone after the save. The drive case can only run on Windows, with a letter that is not in use.

@@ -2,7 +2,9 @@
 // not read every VPK again. The file is only a hint: an entry is used only
 // while the file it names still has the recorded size, modification time
 // and inode, and a file that does not read as this program's cache is
-// ignored as a whole.
+// ignored as a whole. A save drops the entries of files that are gone or
+// replaced; those of files it cannot look at just then (access refused, a
+// drive not attached) are kept, up to a limit.
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,9 @@
 
 constexpr const char* kFormat = "tovloader-hash-cache";
 constexpr int64_t kVersion = 1;
+// How many entries a save keeps although it could not look at their files:
+// bounds what drives that never come back leave in the cache.
+constexpr size_t kMaxUnreachable = 20000;
 
 std::mutex fileMu;  // serialises saves; taken before the cache lock
 std::string& cacheFile() {
@@ -66,6 +71,39 @@
   return out;
 }
 
+// What a save finds out about the file an entry names.
+enum class Seen {
+  kSame,         // the file the hash was taken of, maybe written to since
+  kStale,        // gone, or another file has its name
+  kUnreachable,  // cannot be looked at now, which says nothing about it
+};
+
+// Looks at the files of one save's entries.
+class EntryCheck {
+ public:
+  Seen Look(const std::string& path, const HashEntry& e) {
+    // A missing drive is looked for once a save, not once an entry.
+    for (const auto& drive : missingDrives_) {
+      if (path.starts_with(drive)) return Seen::kUnreachable;
+    }
+    if (auto info = Stat(path)) return SameFile(e, *info) ? Seen::kSame : Seen::kStale;
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+      return Seen::kUnreachable;
+    }
+    // Windows reports the files of a drive that is not attached as not
+    // found too; only the drive itself tells the two apart.
+    const std::string drive = file.root_name().string();
+    if (!drive.ends_with(':') || std::filesystem::exists(file.root_path(), ec)) return Seen::kStale;
+    missingDrives_.push_back(drive);
+    return Seen::kUnreachable;
+  }
+
+ private:
+  std::vector<std::string> missingDrives_;  // as "D:"
+};
+
 }  // namespace
 
 void UseHashCacheFile(const std::string& path) {
@@ -99,12 +137,16 @@
   }
   // Entries of files that are gone or replaced would never be used again.
   // A file written in place (same inode, other size or time) keeps its
-  // entry: its old hash is what tells the change (WrittenInPlace).
+  // entry: its old hash is what tells the change (WrittenInPlace). A file
+  // that cannot be looked at now may come back unchanged: its entry stays
+  // as well, while there are no more than kMaxUnreachable of them.
   std::vector<std::pair<std::string, HashEntry>> stale;
+  EntryCheck check;
+  size_t unreachable = 0;
   Json list = Json::array();
   for (const auto& [path, e] : entries) {
-    auto info = Stat(path);
-    if (!info || !SameFile(e, *info)) {
+    const Seen seen = check.Look(path, e);
+    if (seen == Seen::kStale || (seen == Seen::kUnreachable && ++unreachable > kMaxUnreachable)) {
       stale.emplace_back(path, e);
       continue;
     }
